When the pending file does not fit, the description that MemoryGauge gives screen readers still reads like an ordinary "Used … of …" figure. It should also say by how much the space falls short, because a blind user cannot see the bar turn red.

MemoryGauge::GetAccessibleValue adds m_required to m_used and passes the sum to UsedOfTotal, which formats two sizes and compares nothing. A file that is too large therefore produces the same kind of sentence as one that fits. The listener has to notice that the first size is larger than the second, while the gauge shows the same fact to a sighted user in red.

Rounding makes this worse, because FormatSize keeps three significant digits for megabytes. With m_total at 16777216 and a sum of 16800000, the present text is "Used 16.8 MB of 16.8 MB", which sounds like an exact fit although 22784 bytes are missing. With a sum of 18000000 it is "Used 18 MB of 16.8 MB". Under the new lines both texts keep that beginning and then add a comma and the shortfall, which is 1.22 MB in the second case. A sum of 8000000 still gives "Used 8 MB of 16.8 MB".

FormatShortfall from base/sizeText.h already supplies the wording, and FormatUsage is documented to switch to a shortfall when the used size passes the total. Reusing it means the spoken and the written text describe the problem alike, so I prefer it to a new phrase. I put the comparison in a separate helper and leave UsedOfTotal alone because MultiMemoryGauge probably relies on it too. Drawing that gauge raises its total to the sum of its segments, so a shortfall there would disappear after the first paint.

The addition must stay in 64 bits, as it is now, so that two large uint32_t values cannot wrap and appear to fit. A sum equal to the total is a fit and gets no addition. If m_used alone passes m_total, the shortfall is stated even with m_required at 0. A shortfall below 1000 bytes probably reads as "0 kB", but the sentence still says that the space is insufficient. A test should pin the exact fit, one byte over, and the 16800000 case.

@@ -37,6 +37,15 @@
 // What a gauge shows, read out: "Used 106 kB of 16.8 MB".
 wxString UsedOfTotal(int64_t used, int64_t total) {
     return wxString::Format("Used %s of %s", wxString(FormatSize(used)), wxString(FormatSize(total)));
+}
+
+// The same, followed by the shortfall once `used` passes `total`. The sizes are rounded, so without
+// it 16800000 of 16777216 bytes would read "Used 16.8 MB of 16.8 MB", as if the space were just
+// enough. Not for the segmented gauge, whose total is raised to its segments when it is drawn.
+wxString UsedOfTotalWithShortfall(int64_t used, int64_t total) {
+    const wxString value = UsedOfTotal(used, total);
+    if (used <= total) return value;
+    return value + wxString::Format(", %s", wxString(FormatShortfall(used - total)));
 }
 
 }  // namespace
@@ -99,9 +108,12 @@
 }
 
 // The required part counts as used here, as in GetUsageText, so the text describes the state after
-// the space is taken.
+// the space is taken. A screen reader cannot tell that the bar is red, so when the space does not
+// suffice the text says by how much. The sum is taken in 64 bits so that it cannot wrap and look as
+// if it fitted.
 wxString MemoryGauge::GetAccessibleValue() const {
-    return UsedOfTotal(static_cast<int64_t>(m_used) + m_required, m_total);
+    const int64_t usedAfter = static_cast<int64_t>(m_used) + m_required;
+    return UsedOfTotalWithShortfall(usedAfter, m_total);
 }
 
 wxString MemoryGauge::GetUsageText() const {
